The order in which a moment pass lays down its sums is restated by hand wherever the sums are read back. The plain products have one lookup table, and the tool products have a second one with the bare numbers 15 to 20 plus an index formula. If one of these drifts from the others, the code still compiles and a fit quietly gets wrong moments. The reading side should follow one statement of that order for the plain and the tool model, and the build should stop when the declared counts disagree with it. Resulting moments must stay bit for bit the same.

The sums of a pass sit in one flat array, and `Place(axis, sum)` finds the eight lanes of a sum by its number alone. The meaning of each number is a convention. The comments beside `kProducts` and `kToolSums` state it: the products run w, wx, wy and so on to wzz, and the tool sums run from wlg to wii. Everything that reads the array has to translate a matrix element into such a number.

Today that translation exists in several forms. `PutTogether` has a 4 by 4 `kPlaceOf` whose entries count from the first product, so it adds 4 when it reads the lanes. `PutToolTogether` has its own 3 by 3 `kPlaceOf` with the entries 15 to 20, counted from the first tool sum. Between them stands the formula `3 + 4 * j + k` for the tool products with 1, x, y and z. The offset `kAbsolute + 1` appears in the constants, in the constructor of `MomentSums` and in the lambda `sum`.

None of these forms checks another. If 17 and 18 changed places in the tool table, the element for g and i would take the sum that belongs to h and h. That compiles, the matrix still looks plausible, and the fit would be wrong without any sign. A calibration that is slightly off is worse than one that stops, so I want the order written once and the rest derived from it.

The natural form is a small compile-time structure that counts the sums off in their order and notes for each place, and for each pair of places, which number it received. The places are those that `PointMoments` already uses: 1, x, y and z are 0 to 3, and the three numbers of the pose are 4 to 6. The structure then covers the plain and the tool model with the same two members, `Observed` and `Product`.

The constructor of that structure reads like the two comments. It counts four sums with the observation, the upper triangle of the plain products, and one number for the absolute values. Behind these come the three tool sums with the observation, the four cross products for each tool place, and the tool triangle. Each pair is entered on both sides of the diagonal, so the reader need not care which index is the larger.

Two examples show that the numbers are those in use now. For y times z, the present plain table gives 8, and 4 + 8 is sum 12. The new count gives 4 to 7 to the row of w, 8 to 10 to the row of x, 11 to yy and 12 to yz. For h times i, the present tool table gives 19, and with `kAbsolute + 1` equal to 15 that is sum 34. In the new count the tool triangle starts at 30, so gg, gh, gi and hh take 30 to 33, and hi takes 34.

The cross products agree as well. For h and z the formula has j = 1 and k = 3, which gives 10 and therefore sum 25. In the new count the three tool observations take 15 to 17, the row of g takes 18 to 21, and the row of h takes 22 to 25, with z last. The count ends at 36, which equals `kSums`, that is 15 + 21.

That last equality is worth a `static_assert`, together with the one that the absolute values land on `kAbsolute`. Whoever adds a product but forgets `kProducts` or `kToolSums` then gets a build error instead of an array that is too short or a shifted offset. The assertion compares counts and not order. If the body of the pass stored two sums in exchanged positions, it would not notice, and that remains a matter for a test.

An alternative would be to keep both tables and merely give names to 15 to 20. That removes the bare numbers but leaves three descriptions side by side, and the formula would still depend on the reader knowing that three sums come first. Another would be to derive `kAbsolute` and `kSums` from the new structure. I keep them as plain constants, because the body that is included for the different vector widths probably uses them, and because a separately declared count is what gives the assertion something to compare.

With one layout, `PutToolTogether` has no job of its own. `PutTogether` can read the observed sums for all of `moments.Places` and the products through one helper that takes a range of places. The helper fills the lower triangle, including the columns before the range, and mirrors each value. Called for places 0 to 3 it gives the plain block. Called from place 4 up to `moments.Places` it gives the cross products and the tool block, and in the plain model that range is empty. `SumMoments` already sets `Places` before it calls `PutTogether`, so the function can rely on it.

The case without weights needs care. Today axes 2 and 3 copy the matrix of axis 1 and go on to the next axis, and the tool part is written later by a separate function. In a single loop, the matrix of axis 1 already holds its own tool products when it is copied. That is harmless only if these are all overwritten, and they are: the second call of the helper writes rows 4 to 6 with every column up to the diagonal and their mirror images, which covers every element that has a tool place. The `continue` must become an `else`, or axes 2 and 3 would keep the tool products of axis 1.

The element for w itself also stays as it is. Without weights it is set to `points.Count` and not taken from the lanes. With ten points it is 10 on axis 1 both before and after, and axes 2 and 3 receive it through the copy. I write it directly into `B[0][0]` after the plain block, so the temporary array `products` is no longer needed.

The results stay the same bit for bit, because each element still comes from one call of `SumOfLanes` on the same eight lanes, and no arithmetic is added around it. The tool block reads each sum off the diagonal once instead of twice, which changes no value. `At` has to become `constexpr`, since the structure calls it while the compiler evaluates the constructor. Fits that are repeated many times call `SumMoments` often, but the layout is a constant, so it costs them nothing to build.

A test should compare every element of `B` and `m` with directly summed products for a few points whose coordinates and pose numbers all differ, so that two exchanged sums cannot give the same value. It should do so for the plain and the tool model, each without weights, with some points left out, and reweighted. The tool model without weights matters most, with poses that differ between the axes, because that is where a leftover from axis 1 would show. `AbsoluteSum` should be checked in the reweighted cases, and should be 0 in the others.

@@ -13,11 +13,13 @@
 
 constexpr int kMomentBlock = 512;  // points a block, in the nearest cache for its three axes
 constexpr int kProducts = 10;      // w, wx, wy, wz, wxx, wxy, wxz, wyy, wyz, wzz
-constexpr int kAbsolute = 4 + kProducts;
+constexpr int kPlainPlaces = 4;    // 1, x, y, z
+constexpr int kAbsolute = kPlainPlaces + kProducts;
+constexpr int kPlainSums = kAbsolute + 1;
 constexpr int kToolSums = 21;  // wlg, wlh, wli; for g, h and i: w, wx, wy, wz; wgg, wgh, wgi, whh, whi, wii
-constexpr int kSums = kAbsolute + 1 + kToolSums;
-
-std::size_t At(int i) {
+constexpr int kSums = kPlainSums + kToolSums;
+
+constexpr std::size_t At(int i) {
     return static_cast<std::size_t>(i);
 }
 
@@ -29,10 +31,41 @@
     // Those of the tool model are many, and most passes have no use for them.
     explicit MomentSums(bool tool) {
         for (int axis = 1; axis <= 3; ++axis)
-            std::fill_n(Place(axis, 0), (tool ? kSums : kAbsolute + 1) * kLanes, 0.0);
+            std::fill_n(Place(axis, 0), (tool ? kSums : kPlainSums) * kLanes, 0.0);
     }
     double* Place(int axis, int sum) { return &Lanes[At(((axis - 1) * kSums + sum) * kLanes)]; }
 };
+
+// Which sum holds which moment, counted off in the order in which a pass lays its sums down: those with
+// the observation, the products and the absolute values, then all that the tool vector adds.
+struct MomentLayout {
+    std::array<int, kMostPlaces> Observed{};                          // w l [1 p g]
+    std::array<std::array<int, kMostPlaces>, kMostPlaces> Product{};  // w [1 p g][1 p g]'
+    int Absolute = 0;
+    int End = 0;  // one past the last sum
+
+    constexpr MomentLayout() {
+        Observe(0, kPlainPlaces);
+        Triangle(0, kPlainPlaces);
+        Absolute = End++;
+        Observe(kPlainPlaces, kMostPlaces);
+        for (int row = kPlainPlaces; row < kMostPlaces; ++row)
+            for (int column = 0; column < kPlainPlaces; ++column) Pair(row, column);
+        Triangle(kPlainPlaces, kMostPlaces);
+    }
+    constexpr void Observe(int first, int end) {
+        for (int place = first; place < end; ++place) Observed[At(place)] = End++;
+    }
+    constexpr void Triangle(int first, int end) {
+        for (int row = first; row < end; ++row)
+            for (int column = row; column < end; ++column) Pair(row, column);
+    }
+    constexpr void Pair(int row, int column) {
+        Product[At(row)][At(column)] = Product[At(column)][At(row)] = End++;
+    }
+};
+constexpr MomentLayout kLayout;
+static_assert(kLayout.Absolute == kAbsolute && kLayout.End == kSums);
 
 struct MomentBlock {
     int Count;  // whole groups of lanes
@@ -76,42 +109,36 @@
 #define LANES_BODY "fit/moments_pass.inl"
 #include "fit/all_widths.inl"
 
-// From the lanes to the matrices. Without weights the products of the first axis serve all three.
+// Products of the places `first` to `end` - 1 with each other and with all places before them.
+void PutProducts(MomentSums& sums, int axis, int first, int end, PointMoments& moments) {
+    auto& B = moments.B[At(axis)];
+    for (int row = first; row < end; ++row)
+        for (int column = 0; column <= row; ++column) {
+            const int sum = kLayout.Product[At(row)][At(column)];
+            B[At(row)][At(column)] = B[At(column)][At(row)] = SumOfLanes(sums.Place(axis, sum));
+        }
+}
+
+// From the lanes to the matrices, for as many places as the moments have. Without weights the plain
+// products of the first axis serve all three; those of the tool vector differ by axis in any case.
 void PutTogether(const GatheredPoints& points, const MomentPass& pass, MomentSums& sums,
                  PointMoments& moments) {
-    constexpr std::array<std::array<int, 4>, 4> kPlaceOf = {
-        {{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 5, 7, 8}, {3, 6, 8, 9}}};
     const bool noWeights = points.AllInUse && !pass.Reweighted;
     for (int axis = 1; axis <= 3; ++axis) {
-        for (int row = 0; row < 4; ++row) moments.m[At(axis)][At(row)] = SumOfLanes(sums.Place(axis, row));
+        for (int place = 0; place < moments.Places; ++place)
+            moments.m[At(axis)][At(place)] = SumOfLanes(sums.Place(axis, kLayout.Observed[At(place)]));
         auto& B = moments.B[At(axis)];
         if (noWeights && axis > 1) {
             B = moments.B[1];
-            continue;
-        }
-        double products[kProducts];
-        for (int k = 0; k < kProducts; ++k) products[k] = SumOfLanes(sums.Place(axis, 4 + k));
-        if (noWeights) products[0] = points.Count;
-        for (std::size_t row = 0; row < 4; ++row)
-            for (std::size_t column = 0; column < 4; ++column)
-                B[row][column] = products[kPlaceOf[row][column]];
+        } else {
+            PutProducts(sums, axis, 0, kPlainPlaces, moments);
+            if (noWeights) B[0][0] = points.Count;
+        }
+        PutProducts(sums, axis, kPlainPlaces, moments.Places, moments);
     }
     moments.AbsoluteSum = 0;
     if (!pass.Reweighted) return;
     for (int axis = 1; axis <= 3; ++axis) moments.AbsoluteSum += SumOfLanes(sums.Place(axis, kAbsolute));
-}
-
-void PutToolTogether(MomentSums& sums, PointMoments& moments) {
-    constexpr std::array<std::array<int, 3>, 3> kPlaceOf = {{{15, 16, 17}, {16, 18, 19}, {17, 19, 20}}};
-    for (int axis = 1; axis <= 3; ++axis) {
-        const auto sum = [&sums, axis](int k) { return SumOfLanes(sums.Place(axis, kAbsolute + 1 + k)); };
-        auto& B = moments.B[At(axis)];
-        for (int j = 0; j < 3; ++j) {
-            moments.m[At(axis)][At(4 + j)] = sum(j);
-            for (int k = 0; k < 4; ++k) B[At(4 + j)][At(k)] = B[At(k)][At(4 + j)] = sum(3 + 4 * j + k);
-            for (int k = 0; k < 3; ++k) B[At(4 + j)][At(4 + k)] = sum(kPlaceOf[At(j)][At(k)]);
-        }
-    }
 }
 
 }  // namespace
@@ -139,10 +166,9 @@
     moments.M = at.M;
     moments.Shift = at.Shift;
     moments.Tool = pass.Tool ? at.Tool : Vec3{};
-    moments.Places = pass.Tool ? kMostPlaces : 4;
+    moments.Places = pass.Tool ? kMostPlaces : kPlainPlaces;
     moments.Reweighted = pass.Reweighted;
     PutTogether(points, pass, sums, moments);
-    if (pass.Tool) PutToolTogether(sums, moments);
 }
 
 void SumMoments(const GatheredPoints& points, const Linearisation& at, PointMoments& moments) {
